The troops that follow a conquest are judged by the client's board, which can be out of step with the server's answer to the attack. When a second attack from the same country is answered while the question for the first conquest is open, the new question can accept more troops than the origin can spare. When the conquered country is already recorded as ours before the player answers, the chosen troops are silently not sent. The question's limit and the follow-up move should agree with what the server answered, so that a valid choice reaches it. Ordinary moves must behave as they do now.

The follow-up of a conquest starts in `cAckAtacar`. When both colours in the server's answer are `intMiColor` and `tropasDesde` is at least 2, it asks how many troops occupy the country and sends the ones beyond the first through `cMover` with `modo` 0. It records the two countries only after that, with `cActualizarPais`. While the question is open, therefore, the answer is known but `vecPaises` still holds the values from before the attack, unless some other message changes them.

Two decisions read that board as if it were exactly one attack behind. The first is the limit, computed as the smaller of 3 and `vecPaises(desde).Tropas - 1`. This equals `tropasDesde` when the only missing change is the troop that moved in with the conquest. The second is the test in `cMover`, `destinoPropio != (modo != 0)`, which for `modo` 0 requires the destination to look foreign. Its comment states the assumption openly: the conquest is not recorded yet.

The first assumption fails when two attacks go out from the same country before the first answer arrives. Say country 2 holds 4 troops and conquers country 3: the answer leaves 3 troops in country 2, and a question opens. The second answer, a conquest of country 4 that leaves 2 troops in country 2, is then handled inside that wait. The outer call has recorded nothing yet, so the board still says 4 and the limit becomes the smaller of 3 and 3, which is 3. If the player answers 3, `cMover` compares 2 with the stale 4, lets it pass and asks for 2 troops to leave a country that has only 2. The server presumably refuses that, since nobody would stay behind. Taken from `tropasDesde`, the limit is 2, so at most one more troop follows and one remains.

The second assumption fails when an update of the destination arrives during the question, for example after a resynchronisation requested just before. Say the origin has 5 troops on the board and the answer leaves 4, so the limit is 3 with either calculation. If country 3 is recorded as ours while the player is typing, an answer of 3 calls `cMover` with `cantidad` 2 and `modo` 0. There `destinoPropio` is true while `modo != 0` is false, so the routine returns without sending or reporting anything. The player has made a valid choice and it disappears. With the follow-up judged by the answer, the move of 2 troops goes out.

Both faults have the same cause, so I want one rule: the server's answer describes a country until a newer message changes its record, and from then on the record does. `VersionPais` already lets this routine detect such a change, and it uses it to avoid overwriting newer values. I can apply the same comparison before sending. Grouping the country, colour, troops and version of each side in a small local structure lets the follow-up check and the final recording share that comparison.

The obvious alternative is to record the conquest first and ask afterwards. That changes what the board shows during the question, and it reverses the order of sending and recording. Another is to relax `cMover` so that `modo` 0 accepts any destination. That is shorter, but it changes a public routine for whoever calls it directly, and it would still compare the amount with a board that may be behind. I prefer to leave the results of `cMover` alone and let `cAckAtacar` send its own follow-up.

Sending from there needs care with errors. Today a failed send is trapped inside `cMover`, so `cAckAtacar` still goes on to record both countries. A bare `Enviar` would escape to the outer trap and skip that recording. I therefore wrap the send in its own `Atrapar` and keep the name `cMover`, so the error is reported under the same routine as now and the board is still brought up to date.

The origin still deserves a check after the wait. If its record has changed, its colour and troops come from the board; otherwise they come from the answer. The move goes out only if the origin is ours, fewer troops leave than it holds, and the action turn is still running. I do not check the destination's colour on the board again: the answer has already said that the country is ours, and today a foreign colour there does not stop the move either.

The comment in `cMover` has to change, because the follow-up of an answered attack no longer passes through it. Its condition keeps the same meaning, with a named constant in place of the bare 0. The menu's moves pass `modo` 1 and meet the same checks as before. The field types handed to `Enviar` also stay the same, including a `long` for the mode, so the message keeps its format.

Tests should pin down both sequences. One delivers a second conquest from the same origin during the first question and checks that 3 is not accepted when the answer leaves 2 troops, while 2 sends a single troop. The other records the destination as ours during the question and expects the move for the chosen amount. A plain conquest with nothing arriving meanwhile should send the same move as today, and a country updated during the wait should keep its newer values.

@@ -5,12 +5,16 @@
 #include "Aleatorio.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cliente {
 
 namespace {
+
+// A move's modo when it follows a conquest; any other is a move of its own.
+constexpr long ModoSeguimiento = 0;
 
 // The number of dice thrown from the faces of the second and third die.
 int CantidadDados(std::int16_t segundo, std::int16_t tercero)
@@ -19,6 +23,23 @@
         return 1;
     return tercero > 0 ? 3 : 2;
 }
+
+// How many troops may occupy a conquered country, the one that moved in with
+// the conquest included: up to three, while one stays in the origin, where
+// the server's answer leaves tropasDesde.
+std::int16_t LimiteConquista(std::int16_t tropasDesde)
+{
+    return std::min<std::int16_t>(3, tropasDesde);
+}
+
+// A country as an attack's answer leaves it, and the version its record had
+// before the question: the answer holds until the record changes.
+struct PaisRespondido {
+    std::uint8_t pais;
+    std::int16_t color;
+    std::int16_t tropas;
+    quint64 version;
+};
 
 // A typed answer read as a number, rounded half to even; none when it is no
 // number or does not fit a 16-bit integer.
@@ -83,10 +104,11 @@
         if (!EnElTablero(desde) || !EnElTablero(hasta))
             return;
         const RegistroPais& origen = vecPaises(desde);
-        // A follow-up move goes out before the conquest is recorded, so its
-        // destination still shows the former owner.
+        // Judged by the board alone: a follow-up asked for here is of a
+        // conquest not recorded yet, whose destination shows the former
+        // owner. cAckAtacar sends its own, judged by the server's answer.
         const bool destinoPropio = vecPaises(hasta).Color == intMiColor;
-        if (origen.Color != intMiColor || destinoPropio != (modo != 0) || cantidad >= origen.Tropas)
+        if (origen.Color != intMiColor || destinoPropio != (modo != ModoSeguimiento) || cantidad >= origen.Tropas)
             return;
         Enviar(Catalogo::Mover, desde, hasta, cantidad, modo);
     });
@@ -126,21 +148,28 @@
         MostrarFormulario(vista_.frmDados(), 0);
         vista_.mdifrmPrincipal().ActualizarMenu();
         MostrarAtaque(a1, a2, a3, d1, d2, d3, desde, hasta);
-        const quint64 versionDesde = VersionPais(desde);
-        const quint64 versionHasta = VersionPais(hasta);
+        const PaisRespondido origen{desde, colorDesde, tropasDesde, VersionPais(desde)};
+        const PaisRespondido destino{hasta, colorHasta, tropasHasta, VersionPais(hasta)};
+        const auto vigente = [this](const PaisRespondido& r) { return VersionPais(r.pais) == r.version; };
         if (colorDesde == intMiColor && colorHasta == intMiColor && tropasDesde >= 2) {
-            // One troop moved in with the conquest; the bound is taken before
-            // the question, whose wait lets other messages change the board.
-            const std::int16_t limite = std::min<std::int16_t>(3, static_cast<std::int16_t>(vecPaises(desde).Tropas - 1));
-            const std::int16_t n = PreguntarConquista(hasta, limite);
-            if (n > 1 && EnTurnoDeAccion())
-                cMover(desde, hasta, static_cast<std::int16_t>(n - 1), 0);
+            // One troop moved in with the conquest. The bound comes from the
+            // answer: the board may still lack the attack before this one.
+            const std::int16_t n = PreguntarConquista(hasta, LimiteConquista(tropasDesde));
+            const std::int16_t siguen = static_cast<std::int16_t>(n - 1);
+            if (siguen > 0 && EnTurnoDeAccion()) {
+                // The destination is ours by the answer, whether the board
+                // shows it yet or not. A failed send has its own trap, so the
+                // countries are still recorded below.
+                const std::int16_t color = vigente(origen) ? origen.color : vecPaises(desde).Color;
+                const std::int16_t tropas = vigente(origen) ? origen.tropas : vecPaises(desde).Tropas;
+                if (color == intMiColor && siguen < tropas)
+                    Atrapar("cMover", [&] { Enviar(Catalogo::Mover, desde, hasta, siguen, ModoSeguimiento); });
+            }
         }
         // A country that changed while the question was open keeps its newer values.
-        if (VersionPais(desde) == versionDesde)
-            cActualizarPais(desde, colorDesde, tropasDesde, 2);
-        if (VersionPais(hasta) == versionHasta)
-            cActualizarPais(hasta, colorHasta, tropasHasta, 2);
+        for (const PaisRespondido& r : {origen, destino})
+            if (vigente(r))
+                cActualizarPais(r.pais, r.color, r.tropas, 2);
     });
 }
 
